The forwarding tests spell out the same checks by hand in several places. The name, count and arguments that the echo library records are compared once in checkForwarder and again, differently, for QPiClientConfigure and QPiQueryCapabilities. The searches for a line in the journal or the debug log are also repeated, and when one fails, its message does not show the text that was searched for. Please state each of these two checks once and use it in those places. Every present expectation must still hold, and a failure should say which export, argument or line is wrong.

checkForwarder compares the record behind `last` in three steps: the export name, the argument count, and then each argument against wordFor, with a message that numbers the argument from 1. The hand-written part of the same test repeats those steps for QPiClientConfigure, with the expected values 0x4242 and the session written out as two separate expectations. QPiQueryCapabilities gets a third copy that has only the name and a count of 0. All three places ask the same question: did the library receive this export with exactly these arguments?

The copies already differ in what a failure tells. In checkForwarder a wrong argument is reported with its number and under a trace that names the export. In the QPiClientConfigure block the same mistake gives a comparison of two integers that shows the position only as last->arguments[0] or last->arguments[1], and the reader has to go back to the source line to learn which export it concerns.

The second repetition is the text search. The journal check and both log loops write out a find, a comparison with std::string::npos and a streamed copy of the whole text. On failure this prints the npos comparison and the text, but not the line that was expected. The loops make up for that partly with a SCOPED_TRACE of the name, while the journal check has no such hint.

For the record I want one function that takes `last`, the export name and the expected arguments as a vector of intptr_t. The count then follows from the size of the vector, so it cannot disagree with the list of values. QPiClientConfigure becomes a call with 0x4242 and session, and QPiQueryCapabilities becomes a call with an empty list, which says directly that nothing is recorded. Converting session to intptr_t in a braced list is not narrowing, because QPSESSION is an int32_t.

I considered calling checkForwarder for these two forwarders instead, but it does not fit. It passes the same words that it later expects, with the session as the first one, whereas QPiClientConfigure takes the window first and QPiQueryCapabilities takes a session that its export never receives. Only the comparison of the record is shared, not the way the call is made. So checkForwarder keeps the call and the result check, collects the words from wordFor into a vector, and leaves the comparison to the shared function.

The trace with the export name moves into the shared function, so that the hand-written calls get it too. Keeping a second one in checkForwarder would print the name twice, so the result comparison there streams exportName instead. The QPiAuthenticateUser check stays as it is: it compares three of its arguments as strings, and their addresses inside the manager cannot be predicted, so a list of words cannot express it.

For the text search I prefer a predicate that returns testing::AssertionResult over a void function with the expectation inside. With EXPECT_TRUE at the place of use, the failure still points at the line of the test that made the check, and the result can carry both the wanted part and the full text. The wanted line in both loops begins with the forwarder's name, so the SCOPED_TRACE in the loops no longer adds anything. A substring matcher from gMock would do the same job, but this file includes only gtest, and I do not want to depend on another library for it.

Suppose the QPIClientConfigure export records 0 instead of 0x4242 as its first argument. Today the output compares 0 with 0x4242 and shows the position only in the expression last->arguments[0]. With the shared check it adds "argument 1" and the trace QPIClientConfigure. Or suppose the log has no line for BuildFolderList. Today the output shows npos, the appended text and the trace BuildFolderList. Afterwards it shows the wanted line itself, beginning with "QPiBuildFolderList: QPXBARE.DLL has no export QPIBuildFolderList", followed by the appended text.

One difference in control flow deserves attention. The ASSERT_EQ on the count in the QPiClientConfigure block ends the whole test today. Inside a function it ends only that function, so the test goes on to QPiQueryCapabilities after a mismatch. The test still fails, and the next call is checked against its own record, because each call overwrites the previous one. The ASSERT still prevents a comparison of arguments whose positions are off, which is its purpose.

The journal check changes in one more small way: it reads the journal once instead of once for the search and once for the message, so the text it prints is the text it searched. No new test case is needed, since these are the checks themselves. What must be preserved is that the names, counts, argument values and searched lines are the same as now, and I can confirm that by comparing each place with its present expectations. The only new header is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/win/unique.h"
 #include "host/mailstore/tests/mail_database.h"
@@ -59,28 +60,43 @@
   return forwarder(argumentFor<A>(session, I)...);
 }
 
+// Checks QPXECHO.DLL's record of the last call: the export reached and exactly these arguments,
+// in this order.
+void expectLastCall(const EchoCall* last, const char* exportName,
+                    const std::vector<intptr_t>& arguments) {
+  SCOPED_TRACE(exportName);
+  EXPECT_STREQ(last->exportName, exportName);
+  // ASSERT ends this call's check on a count mismatch, where every position compared would be
+  // off.
+  ASSERT_EQ(last->argumentCount, static_cast<int>(arguments.size()));
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Numbered from 1 to match the table's argN names: arg4 is index 3.
+    EXPECT_EQ(last->arguments[i], arguments[i]) << "argument " << i + 1;
+  }
+}
+
+// Whether `text` holds `part`. On failure the message shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // R and A are deduced from the forwarder's own signature, so the table row decides how many
 // arguments are passed and of which types. `last` points at QPXECHO.DLL's single record, which
 // each call overwrites.
 template <typename R, typename... A>
 void checkForwarder(const char* exportName, R(QPAPI* forwarder)(A...), QPSESSION session,
                     const EchoCall* last) {
-  SCOPED_TRACE(exportName);
   // A void forwarder has no result to compare, so only the recorded call is checked.
   if constexpr (std::is_void_v<R>) {
     callWithWords(forwarder, session, std::index_sequence_for<A...>());
   } else {
     R result = callWithWords(forwarder, session, std::index_sequence_for<A...>());
-    EXPECT_EQ(resultWord(result), kEchoResult);
-  }
-  EXPECT_STREQ(last->exportName, exportName);
-  // ASSERT ends this forwarder's check on a count mismatch, where every position compared would be
-  // off.
-  ASSERT_EQ(last->argumentCount, static_cast<int>(sizeof...(A)));
-  for (size_t i = 0; i < sizeof...(A); ++i) {
-    // Numbered from 1 to match the table's argN names: arg4 is index 3.
-    EXPECT_EQ(last->arguments[i], wordFor(session, i)) << "argument " << i + 1;
-  }
+    EXPECT_EQ(resultWord(result), kEchoResult) << exportName;
+  }
+  std::vector<intptr_t> words;
+  for (size_t i = 0; i < sizeof...(A); ++i) words.push_back(wordFor(session, i));
+  expectLastCall(last, exportName, words);
 }
 
 class ForwardingTest : public ::testing::Test {
@@ -125,16 +141,12 @@
   // The two calls whose shape differs between manager and library.
   HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(0x4242));
   EXPECT_EQ(QPiClientConfigure(owner, session), kEchoResult);
-  EXPECT_STREQ(last->exportName, "QPIClientConfigure");
-  ASSERT_EQ(last->argumentCount, 2);
-  EXPECT_EQ(last->arguments[0], 0x4242);
-  EXPECT_EQ(last->arguments[1], session);
+  expectLastCall(last, "QPIClientConfigure", {0x4242, session});
 
   // The manager's forwarder takes the session, but the library's export takes nothing, so no
   // argument is recorded.
   EXPECT_EQ(QPiQueryCapabilities(session), static_cast<uint32_t>(kEchoResult));
-  EXPECT_STREQ(last->exportName, "QPIQueryCapabilities");
-  EXPECT_EQ(last->argumentCount, 0);
+  expectLastCall(last, "QPIQueryCapabilities", {});
 
   QPiCleanUpAfterUser(session, "echo-user");
   EXPECT_STREQ(last->exportName, "QPICleanUpAfterUser");
@@ -145,9 +157,8 @@
       QPiAuthenticateUser("jane", "pw", "pop3", database_.path().c_str(), 0, nullptr);
   ASSERT_NE(session, QP_NO_SESSION);
   QPiInitUser(session, "jane");
-  EXPECT_NE(database_.journal().find("InitUser " + std::to_string(session) + " \"jane\"\r\n"),
-            std::string::npos)
-      << database_.journal();
+  EXPECT_TRUE(containsText(database_.journal(),
+                           "InitUser " + std::to_string(session) + " \"jane\"\r\n"));
   EXPECT_EQ(QPiQueryCapabilities(session), 0xC00u);
   // QPiClientConfigure would open the sample library's options box here; the profile
   // dialogs' tests (multi/) drive it.
@@ -171,10 +182,9 @@
 
   const std::string appended = log.appended();
   for (const char* name : {"BuildFolderList", "DeletePersonalDList"}) {
-    SCOPED_TRACE(name);
     std::string line = std::string("QPi") + name + ": QPXBARE.DLL has no export QPI" + name +
                        " (member session " + std::to_string(session) + ")";
-    EXPECT_NE(appended.find(line), std::string::npos) << appended;
+    EXPECT_TRUE(containsText(appended, line));
   }
   QPiCleanUpAfterUser(session, "jane");
 }
@@ -197,9 +207,8 @@
   for (const char* name : {"QPiBuildAddressBookList", "QPiQueryCapabilities",
                            "QPiGetMessageSignature", "QPiClientConfigure", "QPiInitUser",
                            "QPiCleanUpAfterUser"}) {
-    SCOPED_TRACE(name);
     std::string line = std::string(name) + ": unknown member session " + std::to_string(unknown);
-    EXPECT_NE(appended.find(line), std::string::npos) << appended;
+    EXPECT_TRUE(containsText(appended, line));
   }
 }
 
